A collision shape added to a shape info that has already moved to another body stays on the body it was created with, and repeating the move does not correct it. Also, asking for the current body while shapes are in a space leaves a needless waiting move. Added shapes should end up on the info's body, and a move that changes nothing should count as done, cancelling any waiting one.

`add` sets the collision group on the new library shape, stores it in `_shapes` and enters it in the map, but it never looks at the shape's body. The engine creates its circle, polygon and segment shapes on `getSharedBody()`, which matches only while `_body` is still the shared body. Suppose `_body` is A and a circle created on the shared body is added. Today the circle stays on the shared body, and a later `setBody(A)` outside any space reaches `if (body == _body) return true;` without touching it. The info claims A while one of its shapes collides as part of a static body.

The second problem is the order of the checks in `setBody`. The comment there says that a return to the current body cancels an earlier waiting move, but `inSpace()` is tested first. With `_body` at A, a waiting move to B and a shape in a space, `setBody(A)` stores A in `_pendingBody` and returns false. The move to B is indeed dropped, but a move from A to A takes its place, and the caller is told to wait for something that is already true.

The first comes from treating `_body` as proof of where the shapes are, so I want `add` to uphold that and `setBody` to verify it. In `add`, a shape on a different body moves to `_body` at once if it is not in a space. It goes to `_body` and not to a waiting body, because the other shapes are still on `_body`, and the whole set then moves together later. Creating shapes directly on the right body would also work, but every place that creates one would have to know about it, whereas `add` sees them all.

A shape that arrives already in a space cannot change bodies, so `add` records `_body` as the waiting move unless another move is already waiting. That is why comparing `body` with `_body` alone is not enough in `setBody`: when the waiting move to `_body` is applied, the comparison would succeed and the stray shape would stay put. I therefore also compare each shape's own body. If everything already matches, the waiting move is cleared and the result is true, whether or not a shape is in a space. Otherwise the present rule holds: store the move and return false in a space, or move the shapes at once outside one.

In the first example the circle is now on A as soon as `add` returns. In the second, `setBody(A)` returns true and nothing is left waiting, while `setBody(B)` in a space still returns false and waits. Tests should pin down those cases, plus a shape added while in a space on another body, which should reach `_body` once it is taken out and the waiting move is applied. Callers that add shapes while `_body` is the shared body notice no difference, since those shapes already match.

@@ -47,6 +47,15 @@
     // The filter is read first so that its categories and mask survive the change of group.
     filter.group = _group;
     chipmunk_library::cpShapeSetFilter(shape, filter);
+    // Shapes are made on the shared body, while this info may have moved to another one since.
+    // The new shape joins the others on _body, even if a move is waiting: that takes them all.
+    if (chipmunk_library::cpShapeGetBody(shape) != _body) {
+        if (!chipmunk_library::cpShapeGetSpace(shape)) {
+            chipmunk_library::cpShapeSetBody(shape, _body);
+        } else if (!_pendingBody) {
+            _pendingBody = _body;
+        }
+    }
     _shapes.push_back(shape);
     map()[shape] = this;
 }
@@ -59,14 +68,21 @@
 
 bool PhysicsShapeInfo::setBody(cpBody* body) {
     if (!body) body = getSharedBody();
+    // The shapes are asked too, as one that was added while in a space may hang on another body.
+    bool settled = body == _body;
+    for (cpShape* shape : _shapes)
+        if (chipmunk_library::cpShapeGetBody(shape) != body) settled = false;
+    // With nothing to move it does not matter whether a shape is in a space, and a return to the
+    // current body cancels an earlier waiting move.
+    if (settled) {
+        _pendingBody = nullptr;
+        return true;
+    }
     if (inSpace()) {
         _pendingBody = body;
         return false;
     }
-    // Cleared even if the body turns out unchanged, so a return to the current body cancels an
-    // earlier waiting move.
     _pendingBody = nullptr;
-    if (body == _body) return true;
     _body = body;
     for (cpShape* shape : _shapes) chipmunk_library::cpShapeSetBody(shape, body);
     return true;
